The mode selector tests claim to cover every read and call, but they check only part of that. The scripted Daily mode ignores player moves silently, and its wave equals its score, so a move that gets lost or a mixed-up read passes unnoticed. We want the tests to show that player moves, the remaining scores and the rule modifiers reach a running Daily challenge, that the number reads throw before any start, that an Endless start after a Daily run takes over again, and that leaving a Daily run to the calendar finishes it.

ScriptedDaily stands in for the Daily mode and writes what happens to it into the world's log. It does this for Start and RestartLevel, but the five player-move handlers, from OnDefenderMerged to OnDefenderPlacedAndMerged, have empty bodies. If the selector dropped a merge, or sent it to the Endless mode, no test built on this class could tell.

The selector is the one object the board talks to, and its header says that the board's calls are passed to the running mode unchanged. The hit is the only such call that the routing test checks during the Daily run. The moves are five separate forwarding functions with similar names, and a copy mistake between two of them is easy to make, so each one deserves a check.

The reads have a similar weakness. Score and Wave both return 14 in ScriptedDaily, so a selector that answered Wave with the Daily score would give the right number by accident. EnemiesCome returns 0, which is also what the Endless mode reports on an ordinary turn. A read sent to the wrong mode would therefore look correct.

I let the move handlers log, each with its own text: "daily merged", "daily moved", "daily swapped", "daily placed" and "daily placed and merged". The alternative is a counter or a separate list, but this class already records its calls in the shared log, and a comparison of that log gives both the kind and the number of the calls. A single shared text such as "daily move" would hide exactly the mix-up I want to catch.

For the numbers I change Wave to 12 and EnemiesCome to 3, and leave the others alone. The fixed values are then 14, 12, 20, 3, 1, 5, 7 and 30, all different. Score keeps its 14, because other checks may rest on it. The class comment promises only that the scores differ from the Endless ones, so I extend it to say that they also differ from each other, and to name the kinds of call that are logged.

As an example, suppose the selector answered Wave with the Daily mode's Score. With the present stand-in, info.Wave() gives 14 in both the right and the wrong program, so even an added check could not separate them. With the new value, the right program gives 12 and the wrong one gives 14, and the check on 12 fails as it should.

A second example is a merge during the Daily run. Today, selector->OnDefenderMerged with an empty model leaves the log as it was, whether or not the call arrives. With the new handler, the log gains "daily merged". After all five calls the log must equal the five texts in calling order, so a lost, doubled or swapped call shows up.

The models in those calls are default ones with empty handles. That is safe here because ScriptedDaily ignores the payload, and the selector should only pass it on. I do not send such models to the Endless mode, because a real mode probably looks into the slots for its analytics event. Instead, I clear the analytics router's list of moves before the five calls and expect it to be empty after them, which shows that the Endless mode takes no part.

The modifiers need a different kind of check. ScriptedDaily holds a DefaultGameModifiers, and so does the Endless mode, so comparing a multiplier could not tell the two apart. Comparing the address of what selector->Modifiers() returns with the address of daily.modifiers does tell them apart, and the selector returns a reference, so the comparison is meaningful. I do not try to do the same for Challenge, since the scripted mode gives a null challenge, which is also the neutral Endless answer.

Before any start, the test checks that Score, GoalType and Challenge throw std::logic_error. The contract in IGameModeInfo is wider: every read except Mode is a broken invariant before the first start. The remaining eight reads return int, and zero is precisely the believable wrong answer there, so I add them next to Score. CurrentAttempt is the one most worth having, because it answers 0 by itself in the Daily challenge, and a shortcut there could easily skip the check for a running mode.

The direction from Daily back to Endless also needs a test of its own. I start the scripted Daily mode first and the Endless mode second, in a new world, so the Endless run is new and its numbers are simple. It starts at wave 1, and one turn brings score and wave to 2, while the attempt is 1 and the goal reads are neutral again. Doing this at the end of the routing test would mean continuing an Endless run that was left in the middle, and its numbers would then depend on what was saved.

In that same test, I clear the log and then send a hit and a Finish through the selector. Neither "daily hit" nor "daily Finish" may appear. Absence alone would also hold if the calls went nowhere, so I expect "timer Pause" as well. The Endless mode's Finish stops the play time, and neither the selector nor the session holds the timer, so that entry shows that the call arrives at the Endless mode.

Leaving a run is the last piece. GameManager::OnGameLeave is described as finishing the run, hiding the banner, telling the HUDs that the game ended and then opening what was asked for. For a Daily run, the calendar is the natural destination. I start a challenge through the manager, clear the log and dispatch the leave signal with the day 17. The log must then be "daily Finish", "HideBanner", "GameEnded" and "OpenDailyChallengeCalendar 17", in that order. A comparison of the whole log also shows that the Endless mode reports no end of its own. The test then checks that no Endless run is saved, since none was started.

I deliberately leave out the two flags that Start receives in the Daily mode. The stand-in ignores them, and their values depend on how the selector starts and restarts a challenge, which would still have to be checked before a test fixes them. Everything I do expect rests on the documented contracts of the selector and the session or on values that the stand-in itself sets, so the program needs no change for these checks to hold.

@@ -14,9 +14,10 @@
 namespace mg::test {
 namespace {
 
-// Stands in for the Daily mode and writes its main calls into the world's log, so their order can
-// be compared with the banner and HUD entries. Its fixed scores differ from those of the Endless
-// run, so a read sent to the wrong mode shows up.
+// Stands in for the Daily mode and writes its starts, restarts, finishes, hits and player moves
+// into the world's log, so their order can be compared with the banner and HUD entries. Its fixed
+// numbers differ from each other and from those of the Endless run, so a read sent to the wrong
+// mode or to the wrong getter shows up.
 class ScriptedDaily final : public DailyChallengeModeBase {
  public:
   // Keeps a reference to the log, so the log has to outlive this object. The tests ensure that by
@@ -24,18 +25,18 @@
   explicit ScriptedDaily(Log& log) : log_(log) {}
   void Finish() override { log_.push_back("daily Finish"); }
   void OnBlockReceiveDamage(const DamageReceivedData&) override { log_.push_back("daily hit"); }
-  void OnDefenderMerged(const DefenderMergeModel&) override {}
-  void OnDefenderMoved(const DefenderSwapModel&) override {}
-  void OnDefenderSwapped(const DefenderSwapModel&) override {}
-  void OnDefenderPlaced(const DefenderSwapModel&) override {}
-  void OnDefenderPlacedAndMerged(const DefenderMergeModel&) override {}
+  void OnDefenderMerged(const DefenderMergeModel&) override { log_.push_back("daily merged"); }
+  void OnDefenderMoved(const DefenderSwapModel&) override { log_.push_back("daily moved"); }
+  void OnDefenderSwapped(const DefenderSwapModel&) override { log_.push_back("daily swapped"); }
+  void OnDefenderPlaced(const DefenderSwapModel&) override { log_.push_back("daily placed"); }
+  void OnDefenderPlacedAndMerged(const DefenderMergeModel&) override { log_.push_back("daily placed and merged"); }
   const IGameModifiers& Modifiers() const override { return modifiers; }
   void Start(std::shared_ptr<const DailyChallengeModeData>, bool, bool) override { log_.push_back("daily Start"); }
   void RestartLevel() override { log_.push_back("daily Restart"); }
   int Score() const override { return 14; }
-  int Wave() const override { return 14; }
+  int Wave() const override { return 12; }
   int BestScore() const override { return 20; }
-  int EnemiesCome() const override { return 0; }
+  int EnemiesCome() const override { return 3; }
   int RewindsMadeAd() const override { return 1; }
   int SpawnLevelMax() const override { return 5; }
   int GoalProgress() const override { return 7; }
@@ -57,6 +58,14 @@
   const IGameModeInfo& info = *world.selector;
   EXPECT_EQ(info.Mode(), GameMode::Endless);
   EXPECT_THROW(info.Score(), std::logic_error);
+  EXPECT_THROW(info.Wave(), std::logic_error);
+  EXPECT_THROW(info.BestScore(), std::logic_error);
+  EXPECT_THROW(info.EnemiesCome(), std::logic_error);
+  EXPECT_THROW(info.CurrentAttempt(), std::logic_error);
+  EXPECT_THROW(info.RewindsMadeAd(), std::logic_error);
+  EXPECT_THROW(info.SpawnLevelMax(), std::logic_error);
+  EXPECT_THROW(info.GoalProgress(), std::logic_error);
+  EXPECT_THROW(info.GoalTarget(), std::logic_error);
   EXPECT_THROW(info.GoalType(), std::logic_error);
   EXPECT_THROW(info.Challenge(), std::logic_error);
   EXPECT_THROW(world.selector->Finish(), std::logic_error);
@@ -96,11 +105,31 @@
   EXPECT_EQ(info.GoalType(), DailyChallengeGoalType::Merge);
   EXPECT_EQ(info.GoalProgress(), 7);
   EXPECT_EQ(info.RewindsMadeAd(), 1);
+  EXPECT_EQ(info.Wave(), 12);
+  EXPECT_EQ(info.BestScore(), 20);
+  EXPECT_EQ(info.EnemiesCome(), 3);
+  EXPECT_EQ(info.SpawnLevelMax(), 5);
+  EXPECT_EQ(info.GoalTarget(), 30);
+  // Both modes use the default modifiers here, so only the address tells whose they are.
+  EXPECT_EQ(&world.selector->Modifiers(), &daily.modifiers);
   world.selector->OnBlockReceiveDamage(DamageReceivedData(3, 1, 0));
   EXPECT_TRUE(world.Logged("daily hit"));
   // The log has not been cleared since the world was made, so this also shows that the Endless
   // part above added no such entry.
   EXPECT_FALSE(world.Logged("AddOneKey false")) << "the Endless mode no longer takes the hits";
+
+  world.log.clear();
+  world.router.moves.clear();
+  // Empty models are enough because the scripted mode does not look into them. Each kind of move
+  // has its own entry, so a call forwarded as another kind fails the comparison.
+  world.selector->OnDefenderMerged(DefenderMergeModel{});
+  world.selector->OnDefenderMoved(DefenderSwapModel{});
+  world.selector->OnDefenderSwapped(DefenderSwapModel{});
+  world.selector->OnDefenderPlaced(DefenderSwapModel{});
+  world.selector->OnDefenderPlacedAndMerged(DefenderMergeModel{});
+  EXPECT_EQ(world.log, (Log{"daily merged", "daily moved", "daily swapped", "daily placed",
+                            "daily placed and merged"}));
+  EXPECT_TRUE(world.router.moves.empty()) << "the Endless mode no longer reports the moves";
 
   world.log.clear();
   // The head start is tried through the manager and through the selector, since either could be
@@ -112,6 +141,34 @@
   // Daily mode once and does nothing else that is logged.
   world.manager->RestartGame();
   EXPECT_EQ(world.log, (Log{"daily Restart"}));
+}
+
+// The Daily run comes first here and the Endless start follows it. The reads must give the Endless
+// answers, and the calls must no longer reach the Daily mode.
+TEST(GameModeSelector, AnEndlessStartAfterADailyRunTakesTheReadsAndCallsBack) {
+  ModeWorld world;
+  ScriptedDaily daily(world.log);
+  world.injector.Bind<DailyChallengeModeBase>().ToValue(daily);
+  world.selector->StartDailyChallengeMode(nullptr);
+  world.selector->StartEndlessMode();
+  world.Turn();
+  const IGameModeInfo& info = *world.selector;
+  EXPECT_EQ(info.Mode(), GameMode::Endless);
+  EXPECT_EQ(info.Score(), 2);
+  EXPECT_EQ(info.Wave(), 2);
+  EXPECT_EQ(info.CurrentAttempt(), 1);
+  EXPECT_EQ(info.GoalType(), DailyChallengeGoalType::Blocks);
+  EXPECT_EQ(info.GoalProgress(), 0);
+  EXPECT_EQ(info.GoalTarget(), 0);
+  EXPECT_NE(&world.selector->Modifiers(), &daily.modifiers);
+
+  world.log.clear();
+  world.selector->OnBlockReceiveDamage(DamageReceivedData(3, 1, 0));
+  world.selector->Finish();
+  EXPECT_FALSE(world.Logged("daily hit"));
+  EXPECT_FALSE(world.Logged("daily Finish"));
+  // The Endless mode pauses the timer when it finishes, so the call did arrive there.
+  EXPECT_TRUE(world.Logged("timer Pause"));
 }
 
 // No Daily mode is bound in this world. The selector must log the refusal and stay on Endless,
@@ -194,6 +251,19 @@
   }
 }
 
+// The whole log is compared, so the Daily mode must be finished once, before the banner goes, and
+// the Endless mode must not report an end of its own.
+TEST(GameManager, LeavingADailyRunFinishesItAndOpensTheCalendar) {
+  ModeWorld world;
+  ScriptedDaily daily(world.log);
+  world.injector.Bind<DailyChallengeModeBase>().ToValue(daily);
+  world.manager->StartDailyChallenge(nullptr);
+  world.log.clear();
+  world.injector.Get<LeaveGameSignal>()->Dispatch(LeaveGameData{LeaveGameArgs::CalendarWindow, 17});
+  EXPECT_EQ(world.log, (Log{"daily Finish", "HideBanner", "GameEnded", "OpenDailyChallengeCalendar 17"}));
+  EXPECT_FALSE(world.endless->HasSavedGame()) << "a Daily run saves no Endless run";
+}
+
 // The two ad kinds follow different rules for a closed ad: a rewarded ad counts only when watched,
 // while an interstitial counts when closed too. The other four results count for neither.
 TEST(GameManager, CountsWatchedRewardedAdsAndWatchedOrClosedInterstitials) {
